A `tcp://` or `rfc2217://` port given by host name is only ever tried on the first address the name resolves to. When that address refuses or stays silent, opening fails, even though the server may be listening on the host's next address, as happens with a name that has both IPv6 and IPv4 entries. Opening and reconnecting should go through the host's addresses in turn within the existing connect time limit, and a reconnection should start with the address that last answered. If they all fail for different reasons, the error should say which address failed how.

The fault starts in `resolve`. It calls `getaddrinfo`, which returns a linked list, but builds one `QHostAddress` from `found->ai_addr` and frees the rest. `begin_connect` can therefore only try that one address, and `on_connect_failed` treats its failure as the failure of the whole connection attempt.

This matters because the hints use `AF_UNSPEC`, so both address families are welcome. A name with an IPv6 and an IPv4 entry commonly yields the IPv6 one first, while small serial servers often listen on IPv4 only. The user then sees a refusal for a server that is running, and the way round it is to type the numeric address. Reconnection goes through the same function, so waiting does not help while the lookup order stays the same.

Restricting the lookup to IPv4 would be a one-word change, but it would break hosts reachable only over IPv6 and would do nothing for a name with two IPv4 addresses. Connecting to all addresses at once would be quicker, but it needs several sockets, and everything here is built around the single `socket_`. Some serial servers also accept only one client, so parallel connections could get in each other's way. Trying the addresses one after another fits the existing phases best.

`resolve` therefore returns every usable address in the order the system gives them, without duplicates. Duplicates are worth removing, since a local table may name the same loopback address on two lines, and trying it twice would only waste time. A literal address still returns before any lookup and gives a list of one. If the lookup succeeds but no entry converts to an address, the function now sets an error text. At present that case leaves `error` empty, and an empty text is what `on_connected` passes to `first_open_` for success.

The attempt now has to remember things between events: the addresses still to try, the deadline, and the failures so far. I keep these in a small file-local `QObject` called `ConnectCandidates`, parented to `socket_`. It is created on first use by the functions that already drive the socket, and it is destroyed with the socket. This leaves the declaration of `NetworkLink` unchanged, and typed members are easier to follow than a set of dynamic properties on the socket.

`begin_connect` gets two ways in. When `phase_` is not `CONNECTING`, it starts a new attempt: it takes the deadline, aborts the socket, looks the name up and restarts the candidates. When `phase_` is already `CONNECTING`, it carries on with the next address of the same attempt. Both ways end by starting `connect_timer_` and calling `connectToHost`, so there is still a single place that opens the connection.

The time limit needs care. Giving each address the full limit would let a name with several dead addresses keep the opening waiting for a multiple of it, and the caller in `await_open` is waiting for that result. I keep one deadline for the whole attempt and give each address an equal share of what is left. The deadline is taken before the lookup because the present code starts its timer before calling `resolve`, so a slow lookup already uses up the limit.

Take the default `read_timeout_s` of 3.0 and a host with two addresses. If the first stays silent, the present code waits 3 seconds and fails with "Connection timed out". With the new code the first address gets about 1.5 seconds and the second gets the remaining 1.5. If the first refuses at once instead, the present code fails at once with that refusal, while the new code gives the second address nearly the whole 3 seconds.

The cost is that the first of several addresses no longer has the whole limit to itself. A server that needs longer than its share to accept would be passed over. I accept this, because a silent address cannot be told from a slow one and the others need time to be tried. A literal address, or a name with a single one, still gets everything up to the deadline.

With a silent first address, every reconnection would spend a share on it before reaching the good one. `on_connected` therefore records the address that answered, and the next attempt moves it to the front if the new lookup still contains it. The name is looked up afresh each time, so a host that has moved is followed and a stale address is never tried from memory alone.

Moving on happens in `on_connect_failed`, which can run from inside the socket's own error signal, and possibly even from inside `connectToHost` when the system rejects an address immediately. Starting a new connection on the same socket at that point is risky. I post the next step with a zero-delay single shot on `socket_`, after the abort. The phase is `CLOSED` during the abort, so any signals it sends are ignored, and then returns to `CONNECTING`. The posted step checks for `CONNECTING` again, so a link closed in between stays closed.

The error text should stay what it is wherever there is only one thing to say. If both addresses of a name give "Connection refused", the result is just "Connection refused". If `::1` gives "Network unreachable" and `127.0.0.1` gives "Connection refused", the text becomes "::1: Network unreachable; 127.0.0.1: Connection refused". Reporting only the last failure would hide the address the user may have meant. The same text goes to `first_open_` and to `retry_later`.

The first-open promise must be set exactly once. The branch that tries the next address returns before `first_open_pending_` is looked at, so the promise is settled only by a successful connection, by a failed lookup or by the failure of the last address. Likewise, `retry_later` runs once per attempt and not once per address, so the pause between reconnections keeps its meaning.

A test should pin down that a name resolving to two loopback addresses connects when only the second has a listener, and that a refusal on both gives the plain refusal text. It should also check that a silent first address does not push the opening past the limit, and that closing the link between two addresses leaves it closed. Controlling what a name resolves to probably needs an entry in the test machine's host table, so the existing cases with a literal address remain the guard for unchanged behaviour.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 
 #include <QHostAddress>
+#include <QObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "co_hci/hci_errors.h"
 #include "co_hci/hex_text.h"
@@ -43,6 +46,73 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &UNACKNOWLEDGED_LIMIT_MS, sizeof UNACKNOWLEDGED_LIMIT_MS);
 }
 
+// The addresses one connection attempt goes through, in turn and under one deadline. A child of
+// the socket: made and used on the I/O thread, gone with the socket.
+class ConnectCandidates final : public QObject {
+ public:
+  static ConnectCandidates& of(QTcpSocket& socket) {
+    const QString name = QStringLiteral("connect_candidates");
+    QObject* found = socket.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!found) {
+      found = new ConnectCandidates(socket);
+      found->setObjectName(name);
+    }
+    return *static_cast<ConnectCandidates*>(found);
+  }
+
+  // A new attempt. The address that answered last goes first if the host still has it.
+  void restart(std::vector<QHostAddress> addresses, Clock::time_point deadline) {
+    const auto known = std::find(addresses.begin(), addresses.end(), answered_);
+    if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+    addresses_ = std::move(addresses);
+    next_ = 0;
+    current_.clear();
+    deadline_ = deadline;
+    failures_.clear();
+  }
+
+  bool has_next() const { return next_ < addresses_.size(); }
+  // How long the next address may take: an equal part of the time left, so that a silent one
+  // leaves the others their turn. Only while has_next().
+  Clock::duration share() const { return (deadline_ - Clock::now()) / int(addresses_.size() - next_); }
+  QHostAddress take_next() {
+    current_ = addresses_[next_++];
+    return current_;
+  }
+
+  void answered() { answered_ = current_; }
+  void failed(const std::string& error) { failures_.push_back({current_.toString().toStdString(), error}); }
+
+  // After a failure: the reason alone when there is only one, else each address with its own.
+  std::string error_text() const {
+    const std::string& first = failures_.front().error;
+    const bool alike = std::all_of(failures_.begin(), failures_.end(),
+                                   [&first](const Failure& failure) { return failure.error == first; });
+    if (alike) return first;
+    std::string text;
+    for (const Failure& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure.address + ": " + failure.error;
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string address;
+    std::string error;
+  };
+
+  explicit ConnectCandidates(QTcpSocket& socket) : QObject(&socket) {}
+
+  std::vector<QHostAddress> addresses_;
+  size_t next_ = 0;
+  QHostAddress current_;   // the one being tried
+  QHostAddress answered_;  // the one of the last connection
+  Clock::time_point deadline_{};
+  std::vector<Failure> failures_;
+};
+
 bool starts_telnet_negotiation(const QByteArray& bytes) {
   if (bytes.size() < 2 || uint8_t(bytes[0]) != telnet::IAC) return false;
   const uint8_t verb = uint8_t(bytes[1]);
@@ -51,10 +121,10 @@
 
 // Qt's own name lookup wants an application object, which the shell does not have; so a name
 // is looked up here, on the I/O thread. Lab hosts resolve from local tables or a nearby server.
-// Gives the address, or the error text.
-QHostAddress resolve(const std::string& host, std::string& error) {
+// Gives the host's addresses in the system's order, each once, or none and the error text.
+std::vector<QHostAddress> resolve(const std::string& host, std::string& error) {
   const QHostAddress literal(QString::fromStdString(host));
-  if (!literal.isNull()) return literal;
+  if (!literal.isNull()) return {literal};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -64,9 +134,15 @@
     error = std::string("Host not found (") + ::gai_strerror(status) + ")";
     return {};
   }
-  const QHostAddress address(found->ai_addr);
+  std::vector<QHostAddress> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const QHostAddress address(entry->ai_addr);
+    if (address.isNull() || std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
+  if (addresses.empty()) error = "Host not found (no usable address)";
+  return addresses;
 }
 
 }  // namespace
@@ -108,20 +184,26 @@
 }
 
 void NetworkLink::begin_connect() {
-  socket_.abort();
-  phase_ = Phase::CONNECTING;
+  ConnectCandidates& candidates = ConnectCandidates::of(socket_);
+  if (phase_ != Phase::CONNECTING) {  // else the attempt under way goes on with its next address
+    // One limit for the whole attempt, the name lookup included.
+    const double limit = reopened_ ? settings_.timings.reopen_read_timeout_s : settings_.timings.read_timeout_s;
+    const Clock::time_point deadline = Clock::now() + to_duration(limit);
+    socket_.abort();
+    phase_ = Phase::CONNECTING;
+    std::string error;
+    candidates.restart(resolve(address_.host, error), deadline);
+    if (!candidates.has_next()) return on_connect_failed(error);
+  }
   // An address that never answers would otherwise keep us waiting for the system's minutes.
-  const double limit = reopened_ ? settings_.timings.reopen_read_timeout_s : settings_.timings.read_timeout_s;
-  connect_timer_.start(to_timer_ms(to_duration(limit)));
-  std::string error;
-  const QHostAddress host = resolve(address_.host, error);
-  if (host.isNull()) return on_connect_failed(error);
-  socket_.connectToHost(host, address_.port);
+  connect_timer_.start(to_timer_ms(candidates.share()));
+  socket_.connectToHost(candidates.take_next(), address_.port);
 }
 
 void NetworkLink::on_connected() {
   if (phase_ != Phase::CONNECTING) return;
   connect_timer_.stop();
+  ConnectCandidates::of(socket_).answered();
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // one HCI packet is one segment
   watch_for_a_dead_link(int(socket_.socketDescriptor()));
   std::optional<std::string> error;
@@ -161,14 +243,26 @@
 void NetworkLink::on_connect_failed(const std::string& error) {
   if (phase_ != Phase::CONNECTING) return;
   connect_timer_.stop();
-  phase_ = Phase::CLOSED;
+  ConnectCandidates& candidates = ConnectCandidates::of(socket_);
+  candidates.failed(error);
+  phase_ = Phase::CLOSED;  // before the abort, so that its signals find nothing to do
   socket_.abort();
+  if (candidates.has_next()) {
+    phase_ = Phase::CONNECTING;
+    // Once the socket's own call has returned: this may run inside its error signal. A link
+    // closed in the meantime stays closed.
+    QTimer::singleShot(0, &socket_, named([this] {
+      if (phase_ == Phase::CONNECTING) begin_connect();
+    }));
+    return;
+  }
+  const std::string text = candidates.error_text();
   if (first_open_pending_) {
     first_open_pending_ = false;
-    first_open_.set_value(error);
+    first_open_.set_value(text);
     return;
   }
-  retry_later(error);
+  retry_later(text);
 }
 
 void NetworkLink::on_socket_error() {
